Setting the same slightly inexact rotation into a transform again and again makes the model slowly grow or shrink, because each call multiplies the rotation's rounding error into the scale. Matrix4SetRotation should hold the transform's scale steady for such rotations. Deliberately scaled input must behave as it does today.

Matrix4SetRotation reads the scale of m, copies r over the rotation part and multiplies that part by the scale it read. This keeps the scale only if r has a scale of exactly 1. If r is off by a small factor, the factor lands in m, and the next call reads it back as part of m's own scale. The view calls this after a Drag with m_afThisRotation, which is a Matrix3Multiply product in float, so a small error in r is to be expected. While the pointer moves, that error is probably much the same from call to call, so it compounds instead of averaging out.

Take an m with scale 2 and an r that is the identity times 1.0001. Today one call gives a scale of about 2.0002, a second about 2.0004, and a thousand calls about 2.21. With the change, the scale read from m is divided by r's own scale, so each call gives 2 up to ordinary float rounding. For an exact quarter turn r's own scale is 1, the division changes nothing, and the result is what it is today.

r's own scale needs no new helper: right after Matrix4CopyRotation, the rotation part of m holds exactly r, so calling Matrix4RotationScale(m) a second time measures it. I could divide by it in every case, but the function is documented as setting r times m's present scale, and a caller may pass a scaled r on purpose. So I correct only when r's scale is within 1e-3 of 1. That is far above float rounding, yet small enough that an intended scale is unlikely to fall inside it. With an r of 3 times the identity and an m of scale 2, the result stays 6. Within the tolerance the divisor cannot be zero, and a NaN scale fails the comparison and takes the present path.

This takes out a uniform error only. Columns that have drifted out of square stay as they are; straightening them belongs where the rotations are accumulated. A test should call the function many times with a rotation that is off by 1.0001 and expect the scale to stay near 2. It should also check that an exact rotation and an r scaled by 3 give today's values.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far the scale of a matrix may lie from 1 for the matrix to count as a rotation that is only
+// off by rounding. A matrix further off is taken as scaled on purpose.
+constexpr float kRotationScaleTolerance = 1e-3f;
+
+}  // namespace
 
 Vector3 Vector3Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -90,7 +98,13 @@
     // The scale is read before the copy overwrites the entries it is measured from.
     const float scale = Matrix4RotationScale(m);
     Matrix4CopyRotation(r, m);
-    Matrix4ScaleRotation(scale, m);
+    // The rotation part of m is now r alone, so this measures the scale of r itself. A product of
+    // many rotations is off from 1 by rounding. Left in, that error would become part of m's scale
+    // and be multiplied in again by every later call, so it is divided out. An r that is scaled on
+    // purpose still scales m.
+    const float ownScale = Matrix4RotationScale(m);
+    const bool isRotation = std::fabs(ownScale - 1.0f) <= kRotationScaleTolerance;
+    Matrix4ScaleRotation(isRotation ? scale / ownScale : scale, m);
 }
 
 ArcBall::ArcBall(float width, float height) {
